The report rounds a figure only after it has chosen the unit or judged the target, so some lines read wrong near a limit. A size can print as "1000.0 MB" or "1000 kB", and a time as "1000.0 ms". Worse, a file ratio of 1.104 prints as "1.10, target at most 1.10: MISSED", and a memory growth just under 8 MiB prints as "8.0 MiB, target below 8 MiB: met". Sizes, rates and times should move to the larger unit when rounding reaches it. The two judged figures should show enough decimals to agree with their verdict, in the sections and in the Markdown summary. The verdicts themselves must not change.

The weakness is the same in every place: a decision is taken on the exact double, and then snprintf or printf rounds the number that the reader sees. Away from a limit the two always agree. Close to a limit they can part, and the printed line then contradicts itself or shows a figure that its unit should not carry.

bytesText is the simplest case. It compares bytes with 1e9 and 1e6 and then formats with one decimal for MB and none for kB. For 999,960,000 bytes the first comparison fails, the second succeeds, and 999.96 at one decimal becomes "1000.0 MB". For 999,600 bytes both comparisons fail and the result is "1000 kB". The rates go through the same function by way of rateText, so they have the same flaw.

secondsText does the same with time. For 0.99996 s the test s >= 1 is false, so the function formats 999.96 with one decimal and returns "1000.0 ms". A duration of exactly one second prints as "1.00 s", so two runs that differ by a few hundredths of a millisecond can stand in one table in different units, with the shorter one looking like the bigger number.

The judged figures matter more, because they are what the report is read for. In printFiles the ratio is printed with %.2f, while the verdict tests the unrounded ratio against kFileRatioTarget, which is 1.10. With a writer median of 1.104 s and a floor median of 1.00 s, the ratio is 1.104. The line reads "1.10, target at most 1.10: MISSED", and a reader can only conclude that the comparison is broken.

printMemory has the mirror image of this, because its target is strict. Take peaks of 40,960 KiB and 49,104 KiB. The difference is 8,144 KiB, which is 7.953125 MiB. At one decimal that is "8.0 MiB, target below 8 MiB: met", although 8.0 is not below 8. The summary row prints the same 8.0 beside the target without a verdict, so there the run simply looks like a miss.

One way out would be to judge the rounded figure instead. I reject that, because it moves the targets: a ratio of 1.104 would pass, and a growth of 7.953125 MiB would fail. The verdicts are right today and only the text beside them is wrong, so the text has to give way.

Another way would be to print more decimals always. That only moves the problem, since 1.1004 at three decimals is "1.100" again, and it makes every ordinary line noisier. I prefer to keep two decimals for the ratio and one for the growth, and to add decimals only while the printed number would get a different verdict from the exact one. Then 1.104 prints as "1.104" and 7.953125 prints as "7.95", while 1.05 and 5.5 print as they do now.

For that to be reliable, the comparison has to see exactly what the reader sees. I could round with std::round and a power of ten, but multiplying first can land on the other side of a halfway case from printf. Formatting the number and reading it back with std::stod avoids this, because the decision then rests on the text itself. It also gives the right answer at the target: the text "1.10" parses to the same double as the constant 1.10, so a ratio that prints as the limit counts as meeting it, just as the verdict does.

The two comparisons are now needed twice each, once for the verdict and once for choosing the decimals. If they were written out separately, one could later become strict while the other did not, and the contradiction would return. So each target gets one predicate, meetsFileTarget and meetsMemoryTarget, and judgedText takes the predicate as a parameter. The different strictness of the two targets then needs no special handling.

The loop in judgedText needs an end. The difference between two peaks is a whole number of KiB divided by 1024, so it settles within ten decimals, but a ratio of two doubles can lie extremely close to 1.10. A ceiling of 17 decimals separates neighbouring doubles of that size, and the text still fits easily in the 64-byte buffer. An infinite or NaN value reads back as the same kind of value, so its verdict agrees at once and the loop does not run.

The unit choice can use the same read-back. bytesText asks whether the MB figure, as printed, reaches 1000, and if so uses GB; it asks the same of the kB figure before it uses MB. A value of 1e9 or more passes the first test anyway, so the old comparison is not needed beside it. With this, 999,960,000 bytes gives "1.00 GB", 999,600 bytes gives "1.0 MB", and 720e6 bytes still gives "720.0 MB". secondsText asks whether the millisecond figure reaches 1000, so 0.99996 s becomes "1.00 s".

The file target applies only when the record count equals kFileTargetRecords. For other sizes no verdict is printed, so nothing can be contradicted, and I keep plain two decimals there. printSummary prints that same ratio in bold, and it should match the section above it digit for digit. For that reason the choice belongs in one function, fileRatioText, that both call. The growth gets the same treatment with peakDifferenceText.

The ratios against the floor without fsync and against the paced writes stay at two decimals, since no target stands beside them. The print functions keep their signatures, and bench_main.cpp only passes them the result vectors and, for printSummary, the run info, so the caller has nothing to adapt. What changes for someone who reads or parses the output is that a judged figure near its limit can carry more decimals than before, and that values which round up to 1000 appear in the next unit.

The helpers are local to this file, so a test has to capture what the print functions write. It should pin the ratio 1.104 at 1,000,000 records as "1.104" with MISSED, and the same ratio at another record count as "1.10" with no verdict. It should pin the peaks of 40,960 and 49,104 KiB as "7.95 MiB" with met, and check that the summary rows carry the same two figures. A growth of exactly 8 MiB should still print as "8.0 MiB" with MISSED. For the units, a file of 999,960,000 bytes and a median of 0.99996 s cover the two kinds of boundary.

@@ -39,18 +39,63 @@
     return buf;
 }
 
+// The value with a fixed number of decimals: fixedText(1.104, 2) gives "1.10".
+std::string fixedText(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The number a reader sees once value is printed with that many decimals. It is read back from the
+// text, so it cannot differ from what printf makes of a halfway case.
+double shownValue(double value, int decimals) {
+    return std::stod(fixedText(value, decimals));
+}
+
+// Each target is compared in one place, so that a verdict and the figure beside it cannot follow
+// different rules.
+bool meetsFileTarget(double ratio) {
+    return ratio <= kFileRatioTarget;
+}
+bool meetsMemoryTarget(double growthMiB) {
+    return growthMiB < kMemoryGrowthTargetMiB;
+}
+
+// Enough decimals to tell a double next to either target from the target itself.
+constexpr int kMostDecimals = 17;
+
+// The text of a figure that is judged against a target. It has the given number of decimals, or as
+// many more as it takes until the printed number gets the same verdict as the exact one.
+std::string judgedText(double value, int decimals, bool (*meets)(double)) {
+    while (decimals < kMostDecimals && meets(shownValue(value, decimals)) != meets(value)) {
+        ++decimals;
+    }
+    return fixedText(value, decimals);
+}
+
+// The writer's ratio to the fsync floor, for the file section and the summary alike. Only the size
+// that the target is set for is judged; the others always get two decimals.
+std::string fileRatioText(std::uint32_t records, double ratio) {
+    if (records == kFileTargetRecords) {
+        return judgedText(ratio, 2, meetsFileTarget);
+    }
+    return fixedText(ratio, 2);
+}
+
 std::string thousands(std::uint64_t n) {
     return base::withThousands(n);
 }
 
 // Decimal units for sizes and rates, as disks are sold; MiB for memory.
 std::string bytesText(double bytes) {
-    // Thresholds are decimal: 720e6 bytes gives "720.0 MB" and 1.5e9 gives "1.50 GB". Anything
-    // below 1e6 is shown in whole kB, so 999 bytes prints as "1 kB".
-    if (bytes >= 1e9) {
+    // Units are decimal: 720e6 bytes gives "720.0 MB" and 1.5e9 gives "1.50 GB". The unit is
+    // chosen by the rounded figure, so 999,960,000 bytes gives "1.00 GB" and not "1000.0 MB".
+    // Anything that rounds to less than 1000 kB is shown in whole kB, so 999 bytes prints as
+    // "1 kB".
+    if (shownValue(bytes / 1e6, 1) >= 1000) {
         return format("%.2f GB", bytes / 1e9);
     }
-    if (bytes >= 1e6) {
+    if (shownValue(bytes / 1e3, 0) >= 1000) {
         return format("%.1f MB", bytes / 1e6);
     }
     return format("%.0f kB", bytes / 1e3);
@@ -62,7 +107,11 @@
     return format("%.1f M records/s", perSecond / 1e6);
 }
 std::string secondsText(double s) {
-    return s >= 1 ? format("%.2f s", s) : format("%.1f ms", s * 1e3);
+    // As in bytesText, the rounded figure decides: 0.99996 s gives "1.00 s", not "1000.0 ms".
+    if (shownValue(s * 1e3, 1) >= 1000) {
+        return format("%.2f s", s);
+    }
+    return format("%.1f ms", s * 1e3);
 }
 std::string mibText(std::uint64_t kib) {
     return format("%.1f MiB", static_cast<double>(kib) / 1024.0);
@@ -130,6 +179,12 @@
 // an unsigned wrap.
 double peakDifferenceMiB(const MemoryResult& small, const MemoryResult& large) {
     return (static_cast<double>(large.peakKiB) - static_cast<double>(small.peakKiB)) / 1024.0;
+}
+
+// The same difference as text without its unit, for the memory section and the summary alike: one
+// decimal, or more where one would put it on the wrong side of the target.
+std::string peakDifferenceText(const MemoryResult& small, const MemoryResult& large) {
+    return judgedText(peakDifferenceMiB(small, large), 1, meetsMemoryTarget);
 }
 
 // Callers must pass a non-empty vector; min_element and max_element return end() for an empty one,
@@ -265,11 +320,14 @@
         const FileRuns& synced = r.bestFloor(true);
         const FileRuns& plain = r.bestFloor(false);
         const double ratio = writer / median(synced.seconds);
-        std::printf("  writer / floor with fsync (%s): %.2f",
-                    writeSizeText(synced.writeSize).c_str(), ratio);
+        // Where the target applies, a ratio of 1.104 is printed as 1.104: "1.10" beside "MISSED"
+        // would contradict itself.
+        std::printf("  writer / floor with fsync (%s): %s",
+                    writeSizeText(synced.writeSize).c_str(),
+                    fileRatioText(r.records, ratio).c_str());
         if (r.records == kFileTargetRecords) {
             std::printf(", target at most %.2f: %s", kFileRatioTarget,
-                        ratio <= kFileRatioTarget ? "met" : "MISSED");
+                        meetsFileTarget(ratio) ? "met" : "MISSED");
         }
         std::printf("\n  writer / floor without fsync (%s): %.2f\n",
                     writeSizeText(plain.writeSize).c_str(), writer / median(plain.seconds));
@@ -302,11 +360,13 @@
     const MemoryResult* large = nullptr;
     // For example, peaks of 40.0 MiB and 45.5 MiB give 5.5 MiB, which is below 8 and prints "met".
     if (memoryPair(results, small, large)) {
-        const double diff = peakDifferenceMiB(*small, *large);
-        std::printf("  peak at %s records minus peak at %s records: %.1f MiB, target below %.0f "
+        // A difference of 7.953125 MiB is printed as 7.95, since "8.0" is not below 8.
+        const bool met = meetsMemoryTarget(peakDifferenceMiB(*small, *large));
+        std::printf("  peak at %s records minus peak at %s records: %s MiB, target below %.0f "
                     "MiB: %s\n",
-                    thousands(large->records).c_str(), thousands(small->records).c_str(), diff,
-                    kMemoryGrowthTargetMiB, diff < kMemoryGrowthTargetMiB ? "met" : "MISSED");
+                    thousands(large->records).c_str(), thousands(small->records).c_str(),
+                    peakDifferenceText(*small, *large).c_str(), kMemoryGrowthTargetMiB,
+                    met ? "met" : "MISSED");
     }
 }
 
@@ -368,11 +428,12 @@
         const double writer = median(r.writer.seconds);
         const FileRuns& synced = r.bestFloor(true);
         const FileRuns& plain = r.bestFloor(false);
-        std::printf("| File, %s records (%s) | %s, %s | %s + fsync: %s | **%.2f** |\n",
+        const double syncedMedian = median(synced.seconds);
+        std::printf("| File, %s records (%s) | %s, %s | %s + fsync: %s | **%s** |\n",
                     thousands(r.records).c_str(), bytesText(bytes).c_str(),
                     secondsText(writer).c_str(), rateText(bytes / writer).c_str(),
-                    writeSizeText(synced.writeSize).c_str(),
-                    secondsText(median(synced.seconds)).c_str(), writer / median(synced.seconds));
+                    writeSizeText(synced.writeSize).c_str(), secondsText(syncedMedian).c_str(),
+                    fileRatioText(r.records, writer / syncedMedian).c_str());
         std::printf("| | | %s, no fsync: %s | %.2f |\n", writeSizeText(plain.writeSize).c_str(),
                     secondsText(median(plain.seconds)).c_str(), writer / median(plain.seconds));
         if (const FileRuns* paced = r.pacedFloor()) {
@@ -392,10 +453,10 @@
     const MemoryResult* small = nullptr;
     const MemoryResult* large = nullptr;
     if (memoryPair(memory, small, large)) {
-        std::printf("| Peak at %s minus peak at %s records | %.1f MiB (target: below %.0f MiB) "
+        std::printf("| Peak at %s minus peak at %s records | %s MiB (target: below %.0f MiB) "
                     "| | |\n",
                     thousands(large->records).c_str(), thousands(small->records).c_str(),
-                    peakDifferenceMiB(*small, *large), kMemoryGrowthTargetMiB);
+                    peakDifferenceText(*small, *large).c_str(), kMemoryGrowthTargetMiB);
     }
     for (const auto& r : maps) {
         const double add = median(r.archiveAdd);
